The reload test covers one reload and one late answer, and that answer is a result. Nothing checks that a late error is also kept from the new document, or that a call left open two documents back is harmless. The test would also pass if the late answer were dropped because the call was already answered, or if the "old" event never went out. Please cover a page that reloads twice, leaving a call open each time, with one late error and one late result. The test should also prove that those answers and the "old" event were really sent.

The test runs one page through one reload. `load` answers the incremented counter, so the first document gets 1 and the reloaded one gets 2, and the comment above it says this is how the page tells which document it is. The first document's call to `held` stores its `Responder` in an optional and returns `Deferred`. The later call to `second` emits "old" and "fresh", resolves the stored responder with "stale" and then returns "fresh".

That leaves two kinds of leak unexamined. `Responder` can end a call with a result or with an error, and only the result is tried here. There is also only one earlier document, so nothing shows what happens to an answer that belongs to a document two reloads back. A bridge that separates a document from its direct predecessor only, or that checks results but forwards errors, would pass today.

The second weakness is that the test can pass without having tested anything. A `Responder` answers once and drops later answers, so if the held call were already answered when `second` runs, `resolve` would do nothing and the page would still receive "fresh". Likewise, the status of `app.emit("old", ...)` is discarded. If that event never went out, its absence from the recorded list would say nothing about leftover listeners.

Both leaks can be exercised in a single run, because the handler of `load` decides what each document is told. If it answers 1 to two documents in a row and 2 to the third, the second document should behave like the first: leave its call open and reload. The page itself is in another file, but the present comment says that it goes by this number, so the page probably needs no change.

The obvious alternative is a second test that repeats the whole setup with a rejection in place of the resolution. I decide against it, because it would start the application and its web engine a second time, possibly in the same process, and I would have to check that this is safe. It would also duplicate the command table while still giving each new document only one predecessor. Two reloads in one run cover both the error and the greater distance.

With two abandoned documents, one optional no longer suffices, since the second `held` call would overwrite the first. I keep the calls in a vector, oldest first, and store with each responder the load count at the time of the call. That number identifies the document the call came from. Afterwards the test can assert that the calls came from documents 1 and 2, one from each, and not both from the same document.

Which call gets which answer matters. The present test sends a result to the direct predecessor's call, and that check must not be lost. So the call from document 2 is still resolved with "stale", and the older call from document 1 is rejected with "stale error". Both go out before `second` returns its own answer, so a page that matched by number alone would still meet an old answer first.

In numbers, the counter today runs 1, 2, the page is told 1 and 2, and `loads` ends at 2. Under the new handler the counter runs 1, 2, 3, the page is told 1, 1 and 2, and `loads` must end at 3. The recorded value stays the same in both cases: the answer "fresh" and a list holding just "fresh". If the late error leaked, the page's call would fail with "stale error", so the page would record something else or never record at all. In the latter case the watchdog ends the run with code 5, and the check for exit code 0 fails.

To show that the late answers are really late, the handler reads `answered()` on each responder just before answering it and counts those still open. The expected count is 2. I prefer a counter to a rejection from inside `second`, because a rejection might leave the page without anything to record, and the run would then end through the watchdog with a less helpful failure. The guard for missing calls remains a rejection, as it is now, but it requires both calls.

For the event, a core listener on "old", registered in setup, counts how often it is raised. `Application::listen` is documented as receiving events sent to every window, which is what `emit` sends, so the expected count is 1. This is stronger than checking the returned status, since it shows that the event was delivered on the program's side. The listener only increments a local variable that outlives the run, and it does not touch the page's own listeners.

The remaining changes follow from these. The comments that speak of one earlier document and of exactly one reload would become false, so they are reworded, and the expected number of loads is derived from the number of abandoned documents. The comparison of the recorded answer and events stays exactly as it is, since the final document must receive the same thing however many documents came before it.

@@ -1,12 +1,13 @@
-// A page that reloads starts as a new document: the listeners of the one
-// before are gone, and an answer to a call of that one is not taken for the
-// new document's call of the same number.
+// A page that reloads starts as a new document: the listeners of the ones
+// before are gone, and an answer to a call of one of those, be it a result or
+// an error, is not taken for the new document's call of the same number.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/application.hpp"
 #include "framework/test_support.hpp"
@@ -18,8 +19,18 @@
 namespace velko {
 namespace {
 
-// The first document leaves a call unanswered and reloads; the second one's call then sets off the
-// late answer and the events, and the page records what it received.
+// How many documents in a row leave a call unanswered and reload. With two of them the last document
+// has a direct predecessor and one further back.
+constexpr int kAbandonedDocuments = 2;
+
+// A call that a document left open when it reloaded.
+struct AbandonedCall {
+  int document;  // the load count when the call came, 1 for the first document
+  Responder responder;
+};
+
+// Each abandoned document leaves a call unanswered and reloads; the last one's call then sets off the
+// late answers and the events, and the page records what it received.
 TEST(FrameworkReload, TheNewDocumentGetsNeitherOldAnswersNorOldEvents) {
   testing_support::prepare_headless_environment();
   testing_support::TemporaryHome home("velko-reload");
@@ -29,33 +40,46 @@
   context->windows.clear();
 
   int loads = 0;
-  std::optional<Responder> held;
+  std::vector<AbandonedCall> held;  // oldest first
+  int late_answers = 0;             // held calls that were still open when "second" answered them
+  int old_events = 0;               // times "old" was raised, as the program's own listener saw it
   std::optional<Json> recorded;
   CommandTable table;
-  // Answers with the new count, 1 for the first document and 2 for the reloaded one, which lets a
-  // page tell which it is.
-  table.add("load", Mode::sync, [&loads] { return ++loads; });
+  // Answers 1 to every document that is to leave a call open and reload, and 2 to the one after
+  // them, which lets a page tell which it is.
+  table.add("load", Mode::sync, [&loads] { return ++loads <= kAbandonedDocuments ? 1 : 2; });
   table.add("load_seen", Mode::sync, [] {});
   table.add(
       "held", Mode::sync,
-      [&held](const Responder& responder) {
+      [&held, &loads](const Responder& responder) {
         // Kept beyond the call: returning Deferred leaves the call open, to be answered from the
-        // handler of "second" after the reload.
-        held = responder;
+        // handler of "second" after the last reload.
+        held.push_back({loads, responder});
         return Deferred{};
       },
       injected::responder);
   table.add(
       "second", Mode::sync,
-      [&held](AppHandle& app) -> std::expected<std::string, std::string> {
-        // Guards the use of the empty optional below; the rejection also keeps the recorded answer
-        // from being "fresh".
-        if (!held) return std::unexpected("the first document's call never came");
+      [&held, &late_answers](AppHandle& app) -> std::expected<std::string, std::string> {
+        // Without a call from each abandoned document a late answer would go untested; the rejection
+        // keeps the recorded answer from being "fresh".
+        if (std::ssize(held) != kAbandonedDocuments) {
+          return std::unexpected("not every abandoned document left one call");
+        }
         (void)app.emit("old", std::nullopt);
         (void)app.emit("fresh", std::nullopt);
-        // The late answer goes out before this call returns its own. A page that matched answers
-        // by number alone would take "stale" first.
-        held->resolve(R"("stale")");
+        // The late answers go out before this call returns its own. A page that matched answers by
+        // number alone would take one of them first. The direct predecessor's call gets a result,
+        // the older one an error.
+        for (const auto& call : held) {
+          // A call that is answered already would drop the late answer unseen.
+          if (!call.responder.answered()) ++late_answers;
+          if (call.document == kAbandonedDocuments) {
+            call.responder.resolve(R"("stale")");
+          } else {
+            call.responder.reject_text("stale error");
+          }
+        }
         return "fresh";
       },
       injected::app);
@@ -74,6 +98,7 @@
   paths.local_data_dir = home.root / "local";
   builder.paths(paths).commands(&table).setup([&](Application& app) -> Status {
     watchdog.arm([handle = &app] { handle->exit(5); });
+    app.listen("old", [&old_events](const std::optional<std::string>&) { ++old_events; });
     WindowConfig page;
     page.label = "overlay";
     page.url = "reload.html";
@@ -88,9 +113,18 @@
   watchdog.finish();
   ASSERT_TRUE(code) << code.error();
   ASSERT_EQ(*code, 0);
-  // Two loads mean exactly one reload. Without it there would be no earlier document whose answers
-  // and listeners could leak.
-  EXPECT_EQ(loads, 2);
+  // One load for each abandoned document and one for the last. Without the reloads there would be no
+  // earlier documents whose answers and listeners could leak.
+  EXPECT_EQ(loads, kAbandonedDocuments + 1);
+  // Each abandoned document left one call, in the order of the loads.
+  ASSERT_EQ(std::ssize(held), kAbandonedDocuments);
+  int document = 0;
+  for (const auto& call : held) {
+    EXPECT_EQ(call.document, ++document);
+  }
+  // What must not reach the last document was really sent.
+  EXPECT_EQ(late_answers, kAbandonedDocuments);
+  EXPECT_EQ(old_events, 1);
   ASSERT_TRUE(recorded);
   // "old" was emitted before "fresh", so a listener that survived the reload would have had its
   // chance to add to the list.
